Several download queue tests check an entry's end too loosely. They look for one expected closing message, so an entry that ends twice, or an unexpected entry that runs, goes unnoticed. The test that stops entry zero even passes when no closing message was sent. These tests should pin how each entry in the recording ended, including that it ended just once, and the stress test should notice an entry that began but never closed. Also wanted are cases for reusing an id after its entry was stopped or cleared, stopping an ended entry, and stopping a running entry twice.

The tests of the download queue record every message and then ask questions about the recording. For the order of the queue's own messages the question is strict, because `queueNames(messages)` is compared with a full list such as `kOneRun`. For the entries it is often much weaker: `EXPECT_GE(indexOf(messages, "down_complete", 2), 0)` only says that a completion for entry 2 occurs somewhere. I want the checks on entries to be as strict as the checks on the queue.

`indexOf` returns the index of the first match, or -1. A check that the index is at least 0 therefore says nothing about a second closing message, and nothing about a different closing message for the same id. It also says nothing about ids that the test does not mention. These are plausible faults in a queue that hands tokens back and forth between threads, so the tests should be able to see them.

`StartRightAfterStopGoesOnWithoutANewBegin` shows this well. Suppose that entry 1 sends "down_stoped" and entry 2 sends "down_complete" twice, because the start that follows the stop runs it twice within the same queue run. Both present checks pass, since the first index of each message is at least 0, and `queueNames` still equals `kOneRun`. With a comparison of complete outcomes, entry 2 has two closing names where one is expected, and the test fails.

`StopFileWithoutAnIdStopsEntryZero` has a sharper problem. It compares `endOf` for entry 0 with `indexOf` of "down_stoped" for entry 0, and both functions return -1 when they find nothing. If the job ends without any closing message, the check compares -1 with -1 and passes. The stricter form expects entry 0 to have exactly the one name "down_stoped", so an empty list of closing names no longer satisfies it.

The shape I choose is a map from entry id to the names of its closing messages, in order. `fatesOf` builds it from a recording. It skips messages whose id is `kNoId`, because those belong to the queue itself, and it creates a map element for an id at its first message of any kind. It appends a name only when `queue_test::isEnd` accepts the message. The map thus separates three situations: an absent id sent nothing, an id with an empty list began but never closed, and an id with names did close.

I considered adding an `endsOf` check beside each `indexOf` check instead. That would catch a double end, but each test would need two or three lines per entry plus a `firstOf` line for each entry that must not run. An unexpected id would still go unseen unless somebody thought to name it. One comparison of maps covers all of this, and when it fails, GoogleTest prints both maps, which is more helpful than an index.

No existing check may become weaker by this. In `StopFileDropsAWaitingEntryWithoutAMessage`, the check that `firstOf(messages, 2)` is -1 follows from the absence of id 2 in the expected map. The same holds for ids 2 and 3 after `clearWaiting`, and for ids 3 and 4 after the first run of the stop-queue test. In the test that stops a running entry, the comparison of `endOf` with `indexOf` and the count of one end both follow from the single name "down_stoped". Where a test checks order across messages, as in `StartWhileTheQueueEndsRunsItAgain`, that check stays and the map comes in addition, because a map of outcomes carries no order between entries.

The entry with id 5 in `AnEntryWithARunningIdWaitsUntilThatRunEnds` is the reason for storing a list instead of a single name. Its first run completes and its second run is stopped, so its outcome is "down_complete" followed by "down_stoped". The present end of that test checks only the queue's names after `waitIdle`. The list states both runs and their order, and it also pins that entries 6 and 8 completed once each.

The stress test needs a rule and not a fixed map, since its stops are random. Today an id in `named` may have zero or one end, because `EXPECT_LE` accepts 0. That is right for an entry dropped while it waited, but it also accepts an entry that sent "down_begin" and then never closed. With the map I can tell the two apart: an absent id must be in `named`, and an id that is present must have exactly one closing name. An id that nobody named still has to end exactly once, as it does now.

The new cases follow from behaviour that neighbouring checks already rely on. A second entry with a waiting id is probably refused by the queue, so it matters that dropping the waiting one frees its id. I stop waiting entry 2 while entry 1 is held, add id 2 again with another file, and expect the requests in the order 1, the new 2, 3. The requested targets matter here, because the outcomes alone would look the same if the old entry 2 had run instead of the new one. `clearWaiting` gets a matching case with id 3, where entry 2 must stay absent.

An id can also come back after its run was stopped. I stop silent entry 1, wait until the queue is idle, add id 1 with a different file name and run again. The expected outcome is "down_stoped" and then "down_complete", with two full runs of the queue. The different file name keeps the case apart from any question about what the stopped run left in the download folder, which is a separate matter.

Two more cases concern stops that come too late or too often. For an ended entry, I hold entry 2 at its "down_begin", which with the default of one token means that the run of entry 1 is over, and then send `stopFile(1)`. Both entries must still complete once. For repeated stops, entry 1 gets `stopFile` twice and entry 2 gets `stopFile` followed by `stopQueue`. Each must end with a single "down_stoped".

In the repeated-stop case I do not hold the jobs. The second stop may then meet a job that is still stopping or one that has already ended, and the expected outcome is the same either way, so the test does not depend on timing. I also leave the queue's own names out of that test, because whether "queue_complete" is sent depends on whether the queue runs dry before `stopQueue` arrives.

Apart from the `<map>` header, the tests need nothing new from outside, because `idOf` and `isEnd` are already declared with the recorder. I leave `AFolderEntryRunsOnAFolderJobAfterTheFileBeforeIt` alone: its completion probably needs the "all" flag to be told apart from the messages of single files, so a list of closing names may be the wrong measure for a folder. The points to pin down are thus the exact outcome per id, the absence of entries that must not run, and the reuse of a freed id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -34,6 +35,29 @@
 
 using queue_test::named;
 
+const Names kCompleted{"down_complete"};
+const Names kStopped{"down_stoped"};
+
+// What became of the entries in a recording, by id: the names of their closing messages, in
+// order. An entry that began but never closed has an empty list, and one that sent no message is
+// absent, so a comparison also finds an entry that ran unexpectedly or ended twice.
+using Fates = std::map<int, Names>;
+
+Fates fatesOf(const Messages& messages) {
+    Fates fates;
+    for (const Json::Value& message : messages) {
+        const int id = queue_test::idOf(message);
+        if (id == kNoId) {
+            continue;  // the queue's own message
+        }
+        Names& ends = fates[id];
+        if (queue_test::isEnd(message)) {
+            ends.push_back(message["name"].asString());
+        }
+    }
+    return fates;
+}
+
 class TaskMgrQueueTest : public queue_test::TaskMgrTest {};
 
 TEST_F(TaskMgrQueueTest, StartWithNothingWaitingBeginsCompletesAndEnds) {
@@ -108,9 +132,27 @@
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
-    EXPECT_EQ(firstOf(messages, 2), -1);
-    EXPECT_GE(indexOf(messages, "down_complete", 1), 0);
-    EXPECT_GE(indexOf(messages, "down_complete", 3), 0);
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}, {3, kCompleted}}));
+    EXPECT_EQ(queueNames(messages), kOneRun);
+}
+
+TEST_F(TaskMgrQueueTest, StopFileOfAWaitingEntryFreesItsId) {
+    for (const int id : {1, 2, 3}) {
+        add(id, fileUrl(id));
+    }
+    recorder_->hold("down_begin", 1);
+    startQueue();
+    ASSERT_TRUE(waitFor("down_begin", 1));
+    stopFile(2);
+    add(2, server_.url("/file/1000/again2.bin"));
+    recorder_->releaseAll();
+    ASSERT_TRUE(waitIdle());
+
+    const Messages messages = recorder_->messages();
+    EXPECT_EQ(requestedTargets(),
+              (std::vector<std::string>{"/file/3000/e1.bin", "/file/1000/again2.bin",
+                                        "/file/3000/e3.bin"}));
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}, {2, kCompleted}, {3, kCompleted}}));
     EXPECT_EQ(queueNames(messages), kOneRun);
 }
 
@@ -123,9 +165,39 @@
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
-    EXPECT_EQ(endOf(messages, 1), indexOf(messages, "down_stoped", 1));
-    EXPECT_EQ(endsOf(messages, 1), 1);
-    EXPECT_GE(indexOf(messages, "down_complete", 2), 0);
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kStopped}, {2, kCompleted}}));
+    EXPECT_EQ(queueNames(messages), kOneRun);
+}
+
+TEST_F(TaskMgrQueueTest, AStoppedIdAddedAgainRunsAsANewEntry) {
+    add(1, silentUrl(1));
+    startQueue();
+    ASSERT_TRUE(waitFor("down_begin", 1));
+    stopFile(1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fatesOf(recorder_->messages()), (Fates{{1, kStopped}}));
+
+    // Another file name, so that nothing the stopped run left behind matters.
+    add(1, server_.url("/file/1000/again1.bin"));
+    const Messages messages = runToIdle();
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, Names{"down_stoped", "down_complete"}}}));
+    EXPECT_EQ(queueNames(messages), (Names{"queue_begin", "queue_complete", "queue_end",
+                                           "queue_begin", "queue_complete", "queue_end"}));
+}
+
+TEST_F(TaskMgrQueueTest, StopFileOfAnEndedEntryChangesNothing) {
+    add(1, fileUrl(1));
+    add(2, fileUrl(2));
+    recorder_->hold("down_begin", 2);
+    startQueue();
+    // With one token, entry 2 begins only when the run of entry 1 is over.
+    ASSERT_TRUE(waitFor("down_begin", 2));
+    stopFile(1);
+    recorder_->releaseAll();
+    ASSERT_TRUE(waitIdle());
+
+    const Messages messages = recorder_->messages();
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}, {2, kCompleted}}));
     EXPECT_EQ(queueNames(messages), kOneRun);
 }
 
@@ -143,14 +215,11 @@
 
     Messages messages = recorder_->messages();
     EXPECT_EQ(queueNames(messages), (Names{"queue_begin", "queue_end"}));
-    EXPECT_GE(indexOf(messages, "down_stoped", 1), 0);
-    EXPECT_GE(indexOf(messages, "down_stoped", 2), 0);
-    EXPECT_EQ(firstOf(messages, 3), -1);
-    EXPECT_EQ(firstOf(messages, 4), -1);
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kStopped}, {2, kStopped}}));
 
     messages = runToIdle();
-    EXPECT_GE(indexOf(messages, "down_complete", 3), 0);
-    EXPECT_GE(indexOf(messages, "down_complete", 4), 0);
+    EXPECT_EQ(fatesOf(messages),
+              (Fates{{1, kStopped}, {2, kStopped}, {3, kCompleted}, {4, kCompleted}}));
     EXPECT_EQ(queueNames(messages),
               (Names{"queue_begin", "queue_end", "queue_begin", "queue_complete", "queue_end"}));
 }
@@ -168,8 +237,7 @@
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
-    EXPECT_GE(indexOf(messages, "down_stoped", 1), 0);
-    EXPECT_GE(indexOf(messages, "down_complete", 2), 0);
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kStopped}, {2, kCompleted}}));
     EXPECT_EQ(queueNames(messages), kOneRun);
 }
 
@@ -199,9 +267,26 @@
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
-    EXPECT_GE(indexOf(messages, "down_complete", 1), 0);
-    EXPECT_EQ(firstOf(messages, 2), -1);
-    EXPECT_EQ(firstOf(messages, 3), -1);
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}}));
+    EXPECT_EQ(queueNames(messages), kOneRun);
+}
+
+TEST_F(TaskMgrQueueTest, ClearingTheWaitingListFreesItsIds) {
+    for (const int id : {1, 2, 3}) {
+        add(id, fileUrl(id));
+    }
+    recorder_->hold("down_begin", 1);
+    startQueue();
+    ASSERT_TRUE(waitFor("down_begin", 1));
+    TaskMgr::instance().clearWaiting();
+    add(3, server_.url("/file/1000/again3.bin"));
+    recorder_->releaseAll();
+    ASSERT_TRUE(waitIdle());
+
+    const Messages messages = recorder_->messages();
+    EXPECT_EQ(requestedTargets(),
+              (std::vector<std::string>{"/file/3000/e1.bin", "/file/1000/again3.bin"}));
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}, {3, kCompleted}}));
     EXPECT_EQ(queueNames(messages), kOneRun);
 }
 
@@ -219,6 +304,7 @@
 
     const Messages messages = recorder_->messages();
     EXPECT_GT(indexOf(messages, "down_complete", 2), indexOf(messages, "queue_complete", kNoId));
+    EXPECT_EQ(fatesOf(messages), (Fates{{1, kCompleted}, {2, kCompleted}}));
     EXPECT_EQ(queueNames(messages), (Names{"queue_begin", "queue_complete", "queue_end",
                                            "queue_begin", "queue_complete", "queue_end"}));
 }
@@ -249,7 +335,11 @@
     stopFile(5);
     ASSERT_TRUE(waitFor("down_stoped", 5));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(queueNames(recorder_->messages()), kOneRun);
+    const Messages messages = recorder_->messages();
+    EXPECT_EQ(fatesOf(messages), (Fates{{5, Names{"down_complete", "down_stoped"}},
+                                        {6, kCompleted},
+                                        {8, kCompleted}}));
+    EXPECT_EQ(queueNames(messages), kOneRun);
 }
 
 TEST_F(TaskMgrQueueTest, StopFileWithoutAnIdStopsEntryZero) {
@@ -259,7 +349,23 @@
     Json::Value message = named("stop_file");
     QueueHandlers::stopFile(message);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(endOf(recorder_->messages(), 0), indexOf(recorder_->messages(), "down_stoped", 0));
+    EXPECT_EQ(fatesOf(recorder_->messages()), (Fates{{0, kStopped}}));
+}
+
+// The second stop, of either kind, may meet the job before or after its end.
+TEST_F(TaskMgrQueueTest, StoppingARunningEntryTwiceEndsItOnce) {
+    Settings::instance().setThreadCount(2);
+    add(1, silentUrl(1));
+    add(2, silentUrl(2));
+    startQueue();
+    ASSERT_TRUE(waitFor("down_begin", 1));
+    ASSERT_TRUE(waitFor("down_begin", 2));
+    stopFile(1);
+    stopFile(1);
+    stopFile(2);
+    stopQueue();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fatesOf(recorder_->messages()), (Fates{{1, kStopped}, {2, kStopped}}));
 }
 
 TEST_F(TaskMgrQueueTest, AFolderEntryRunsOnAFolderJobAfterTheFileBeforeIt) {
@@ -396,12 +502,15 @@
     ASSERT_TRUE(waitIdle());
 
     const Messages messages = recorder_->messages();
+    const Fates fates = fatesOf(messages);
     for (int id = 0; id < kEntries; ++id) {
-        if (named.contains(id)) {
-            EXPECT_LE(endsOf(messages, id), 1) << id;
-        } else {
-            EXPECT_EQ(endsOf(messages, id), 1) << id;
+        const auto fate = fates.find(id);
+        if (fate == fates.end()) {
+            // Only an entry that a stop_file named may have sent nothing.
+            EXPECT_TRUE(named.contains(id)) << id;
+            continue;
         }
+        EXPECT_EQ(fate->second.size(), 1U) << id;
     }
     const Names names = queueNames(messages);
     ASSERT_GE(names.size(), 3U);
